When the configured update server address passes the configuration's own check but no release description address can be made from it, a version check is reported as if no update server were configured. That sends the user looking for a missing setting when the setting is there but unusable. Such a check should be reported as a bad address. Missing, plain http and invalid addresses should keep their current results.

When `descriptionURL(ServiceConfig::serviceBaseURL())` gives an empty text, `checkVersion` asks `ServiceConfig::serviceAddressProblem()` for the cause and turns the answer into a `ServiceReply::Failure` with a nested conditional. The conditional names `PlainHttp` and `Invalid`, and everything else falls through to `NotConfigured`. `AddressProblem` has four values, so that last branch takes both `Empty` and `None`. For `Empty` the result is right. `None`, however, means that the configuration found nothing wrong and `serviceBaseURL()` is not empty, so a server is configured, and `NotConfigured` states the opposite of the facts.

The `None` case arises only when `descriptionURL` refuses a base that the configuration has accepted. Both are documented as wanting an https address with a host, so today they probably agree almost always, and the case should be rare. They are still two separate checks, and this branch is where any disagreement between them ends up. The failure chosen here goes through `unusableAddress` into `recordOutcome`, so it probably decides the stored status text, which is where a user learns why nothing was sent.

I want the mapping to be a `switch` over `AddressProblem` in a small file-local function, `addressFailure`, with one case for each enumerator. Adding a third condition to the conditional would also work, but that expression is already hard to read, and its final branch would go on absorbing any enumerator added later. A `switch` without a `default` lets the compiler warn about an unhandled value. `None` leaves the `switch` and reaches the final `return Failure::BadAddress`, which also gives the function a defined result for any value outside the enumeration. `BadAddress` is the closest existing failure, because the address is present and cannot be used.

With `AddressProblem::None` and an empty `url`, the present expression fails both comparisons and passes `Failure::NotConfigured` to `unusableAddress`; the new code passes `Failure::BadAddress`. With `AddressProblem::Empty`, both versions pass `Failure::NotConfigured`, so a copy with no server set reports what it reports now. `PlainHttp` still gives `Failure::PlainHttp`, and `Invalid` still gives `Failure::BadAddress`. The outcome is still recorded before `checkFinished` is emitted, and the caller still gets `nullptr`. The emitted code comes from `unusable.outcome`; `unusableAddress` probably uses the same outcome for every unusable address, but that still has to be checked. The comment above the branch spells out the old mapping, including "any other problem maps to NotConfigured", so it has to change as well.

Tests should pin the three ordinary cases through a forced check with no address, an http address and an invalid one, comparing the stored status and confirming that `checkFinished` arrives and `nullptr` comes back. The `None` case needs a base that `serviceBaseURL()` returns and `descriptionURL` rejects. I do not know of such a text, so the test may have to wait until one turns up; `addressFailure` itself is local to the file and cannot be called from a test.

@@ -11,6 +11,30 @@
 #include <QDesktopServices>
 
 using namespace VersionCheck;
+
+namespace {
+
+// The failure reported when no description address could be made from the configured base address.
+ServiceReply::Failure addressFailure(ServiceConfig::AddressProblem problem)
+{
+    using ServiceConfig::AddressProblem;
+    using ServiceReply::Failure;
+    switch (problem) {
+    case AddressProblem::Empty:
+        return Failure::NotConfigured;
+    case AddressProblem::PlainHttp:
+        return Failure::PlainHttp;
+    case AddressProblem::Invalid:
+        return Failure::BadAddress;
+    case AddressProblem::None:
+        break;
+    }
+    // The configuration accepted the address, yet it cannot be used: a server is configured, so
+    // NotConfigured would be wrong.
+    return Failure::BadAddress;
+}
+
+} // namespace
 
 VersionCheckService::VersionCheckService(QObject* parent)
     : QObject(parent), m_version(VersionCheck::programVersion())
@@ -33,16 +57,10 @@
             return nullptr;
     }
     const QString url = descriptionURL(ServiceConfig::serviceBaseURL());
-    // An empty description address means the base address is unusable: PlainHttp maps to
-    // PlainHttp, Invalid maps to BadAddress, and any other problem maps to NotConfigured; the
-    // outcome is recorded and signalled at once, and nullptr is still returned.
+    // An empty description address means the base address is unusable: addressFailure says why;
+    // the outcome is recorded and signalled at once, and nullptr is still returned.
     if (url.isEmpty()) {
-        using ServiceReply::Failure;
-        const ServiceConfig::AddressProblem problem = ServiceConfig::serviceAddressProblem();
-        const CheckResult unusable = unusableAddress(problem == ServiceConfig::AddressProblem::PlainHttp ? Failure::PlainHttp
-                                                         : problem == ServiceConfig::AddressProblem::Invalid
-                                                         ? Failure::BadAddress
-                                                         : Failure::NotConfigured);
+        const CheckResult unusable = unusableAddress(addressFailure(ServiceConfig::serviceAddressProblem()));
         recordOutcome(unusable, now());
         emit checkFinished(int(unusable.outcome));
         return nullptr;
